When `percorso lsp` finds that it can no longer write to its client, how it ends depends on which write failed. A client that has already sent shutdown and then closes its side makes the server complain that the client has gone away and exit with 1, while plain end of input after shutdown gives 0. A client that vanishes during the notice for an oversized message gives 1 with no explanation. A failed write should give 0 quietly after shutdown, and otherwise the existing message and 1, so editors and scripts can trust the status.

`RunServer` can learn in two ways that the client has left: `ReadFrame` returns `FrameStatus::kEnd`, or a write to `out` fails. The first way asks the server for its status, so a client that has been through shutdown gets 0 and any other client gets 1. The second way never asks. Both places that test the result of `Send` return a literal 1, and only one of them writes anything to `err`. The result therefore depends on which pipe breaks first, which the client does not control in any useful way.

The shutdown case is the more harmful one. Suppose a client sends initialize and reads the answer, then sends shutdown and closes its pipes without waiting for the reply. `server.Handle` takes the shutdown message and returns one reply. `Send` fails on it, the loop prints "percorso lsp: the client has gone away" and returns 1. If the same client had left its read end open a moment longer, the reply would have gone out, the next `ReadFrame` would have given `kEnd`, and the status would have been 0. With the new lines the failed write also gives 0 and prints nothing.

The second case is about the missing message. A client declares a body of 67108865 bytes, one more than the 64 MiB limit, and stops reading before the server answers. The frame comes back as `kTooLarge`, the write of `TooLargeNotice` fails, and the function returns 1 with nothing on `err`. The comment in `RunLsp` says that a client that goes away must end the server with a message, so this path does not do what the code promises. With the new lines the same input gives the usual sentence and 1.

I could patch the two places separately, adding the message to the first and a status check to both. That would leave two copies of one rule, and the present difference comes from exactly that kind of copy. I prefer to have the switch collect what has to be sent, either the single notice or the replies of `Handle`, and to follow it with one write and one failure branch. The rule for a failed write then lives in a small helper, `StatusOfGoneClient`, which reads `server.exit_status()` and prints the message only when that status is not 0.

Another option is to keep reading after a failed write, in case an exit message is still waiting in the input. I decide against it. A client may close only the end it reads from and keep the other open, and the server would then wait on input with nobody to answer, where today it ends at the first failed write. Ending at once after an accepted shutdown is enough, because end of input at that point already counts as a clean end. The cost is that shutdown and exit messages still unread when an earlier write fails do not count, which is how it works today too.

The rule depends on the server having recorded the shutdown before its reply is written. `exit_status()` is 0 exactly when the server's shutdown flag is set, and `Handle` returns the replies only after it has processed the message, so the flag is most likely set by the time the first byte goes out. This is worth confirming with a test, since the quiet ending relies on it.

The `kEnd` branch maps the status through a comparison with 0, although `exit_status()` yields only 0 or 1. I return the value directly and say in a comment that end of input after shutdown is a clean end, because the failed write now follows the same rule. The results of that branch do not change, and it stays silent. The malformed header branch also keeps its own message and its 1, since there the trouble is an input that cannot be understood and not an absent client.

Moving the oversized notice to the common write means that it now also passes the `server.exited()` check, which it skipped through `continue`. That makes no difference in a running session: the loop returns as soon as a handled message sets that state, so it cannot be set when a later oversized frame arrives. For a client that is still reading, the notice goes out and the loop reads the next frame as before. A message that produces no replies writes nothing, so a broken pipe is still not noticed until there is something to send.

`SendAll` keeps flushing after each body and stops at the first failure, so the order and timing of the replies stay as they are. The comment beside `std::signal` needs a small correction, because a client that has sent shutdown no longer gets a message. I also include `<string>` and `<vector>` directly, since the file now names both types in its own code.

Tests can drive `RunServer` with an output stream whose buffer refuses every write. An initialize message alone should give 1 and the existing sentence on `err`, and a session that has reached shutdown when the write fails should give 0 with `err` empty. The oversized case needs an input that really supplies the declared bytes, probably through a generating stream buffer, and should give 1 with the same sentence. A working output should confirm that an oversized frame followed by shutdown and exit still ends with 0.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/heap.h"
 #include "builtin/builtin_texts.h"
@@ -13,11 +15,24 @@
 
 namespace {
 
-// False when the client can no longer be written to.
-bool Send(std::ostream& out, const std::string& body) {
-  out << EncodeFrame(body);
-  out.flush();
-  return static_cast<bool>(out);
+// Sends the bodies in order, each flushed on its own. False when the client can no
+// longer be written to; the bodies after the one that failed are dropped.
+bool SendAll(std::ostream& out, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    out << EncodeFrame(body);
+    out.flush();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// The exit status when a write has shown that the client is gone. One that had asked
+// for shutdown only did not wait for the answer: a clean end, as when its input ends
+// there. Any other has left in the middle of its work, and `err` says so.
+int StatusOfGoneClient(const Server& server, std::ostream& err) {
+  const int status = server.exit_status();
+  if (status != 0) err << "percorso lsp: the client has gone away\n";
+  return status;
 }
 
 }  // namespace
@@ -25,24 +40,23 @@
 int RunServer(std::istream& in, std::ostream& out, std::ostream& err, Server& server) {
   for (;;) {
     Frame f = ReadFrame(in);
+    std::vector<std::string> replies;
     switch (f.status) {
       case FrameStatus::kEnd:
-        return server.exit_status() == 0 ? 0 : 1;
+        // After shutdown the end of the input is a clean end, even without exit.
+        return server.exit_status();
       case FrameStatus::kMalformed:
         err << "percorso lsp: unreadable message header: " << f.error << "\n";
         return 1;
       case FrameStatus::kTooLarge:
-        if (!Send(out, server.TooLargeNotice(f.declared))) return 1;
-        continue;
+        replies.push_back(server.TooLargeNotice(f.declared));
+        break;
       case FrameStatus::kMessage:
+        replies = server.Handle(f.body);
         break;
     }
-    for (const std::string& reply : server.Handle(f.body)) {
-      if (!Send(out, reply)) {
-        err << "percorso lsp: the client has gone away\n";
-        return 1;
-      }
-    }
+    // The one place that writes to the client, so that its absence is always judged alike.
+    if (!SendAll(out, replies)) return StatusOfGoneClient(server, err);
     if (server.exited()) return server.exit_status();
   }
 }
@@ -59,7 +73,8 @@
 }  // namespace
 
 int RunLsp(std::ostream& out, std::ostream& err) {
-  // A client that goes away must end the server with a message, not a signal.
+  // A write to a client that has gone away must fail and let RunServer end the server
+  // (with a message, unless the client had asked for shutdown), not raise a signal.
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
   // The editor's first diagnostics come as fast as the later ones: the heap is grown
